The tests for the explicit feedback endpoint assemble the little-endian feedback value from packet bytes in two different ways, once in the rate test and once in the fault test. Both should read it the same way, so the wire format is stated once. The existing checks stay as strict.

Both feedback tests turn the bytes of a received packet into a ULONG before checking it, and each does so in its own way. The rate test starts from zero and ORs in `bytes` bytes in a loop, because the value is 3 or 4 bytes long depending on the bus speed. The fault test spells out the same little-endian assembly as one long expression over `packet[0]` to `packet[3]`. Nothing is wrong with either result, but a reader has to compare two forms to see that they decode the same format, and a slip in one of them would not show in the other.

I put the decoding into one small function, `FeedbackValue`, next to the `Feedback` fixture. It takes the packet and uses the packet's own length, so no byte count has to be passed. `ReadContainer` from the test signal header also reads little-endian bytes, but it sign-extends into a LONG. Feedback is an unsigned rate, and a 3-byte packet of 00 00 80 would come back negative from it. The unsigned loop already in the rate test is therefore the right base.

Using the packet length is safe because both tests assert the size just before decoding: `bytes` in the rate test and 4 in the fault test. These assertions have to stay, since a packet longer than 4 bytes would shift past the width of ULONG. The empty packets that the fault test skips as late are still skipped before any decoding. The scale, 16.16 or 10.14, remains with the rate test, which divides by `unit`, so the function returns the raw value that the fault test compares with its limits.

For a high-speed packet of 00 00 06 00, both present forms give 393216, and so does the function. For a full-speed packet of 00 00 0C, the present loop gives 786432, which is 48 in 10.14, and the function gives the same. The existing expectations on the value, with their tolerance and limits, already pin this down, so no new case is needed.

@@ -243,6 +243,14 @@
     LONG ppm;
 };
 
+// The unsigned little-endian value of a feedback packet, unscaled. The packet's length decides how
+// many bytes count, so callers check it first: 4 at high speed, 3 at full speed.
+ULONG FeedbackValue(const std::vector<UCHAR>& packet) {
+    ULONG value = 0;
+    for (size_t i = 0; i < packet.size(); ++i) value |= ULONG(packet[i]) << (8 * i);
+    return value;
+}
+
 class Feedback : public ::testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(Feedback, ReportsTheClockRateIncludingItsDrift) {
@@ -264,11 +272,8 @@
     ASSERT_EQ(host.Received(transfer).size(), 4u);
     for (const auto& packet : host.Received(transfer)) {
         ASSERT_EQ(packet.size(), bytes);
-        ULONG value = 0;
-        // The feedback value is assembled little-endian from the packet's 3 or 4 bytes and must
-        // lie within one least significant unit of the expected rate.
-        for (ULONG i = 0; i < bytes; ++i) value |= ULONG(packet[i]) << (8 * i);
-        EXPECT_NEAR(value / unit, framesPerInterval, 1.0 / unit) << "ppm " << c.ppm;
+        // The reported rate must lie within one least significant unit of the expected one.
+        EXPECT_NEAR(FeedbackValue(packet) / unit, framesPerInterval, 1.0 / unit) << "ppm " << c.ppm;
     }
 }
 
@@ -312,7 +317,7 @@
         for (const auto& packet : host.Received(transfer)) {
             if (packet.empty()) continue;  // late: within the scheduling lead of the submission
             ASSERT_EQ(packet.size(), 4u);
-            const ULONG value = ULONG(packet[0]) | ULONG(packet[1]) << 8 | ULONG(packet[2]) << 16 | ULONG(packet[3]) << 24;
+            const ULONG value = FeedbackValue(packet);
             EXPECT_GE(value, c.min) << int(c.fault);
             EXPECT_LE(value, c.max) << int(c.fault);
             values.insert(value);
